The supervisor benchmark reports the Ctrl+C delivery target as "met" even when no delivery was measured. A failed delivery leaves no trace in its round, and a median over no samples is 0 ms, which passes as an excellent result. We want a round without a delivery time reported on standard error, and a verdict on the 10 ms target only when every round gave its measurements. Otherwise a broken delivery path looks like a fast one.

In each graceful round the benchmark calls CtrlCDeliveryMs twice, once with the helper and once with an empty helper name for the delivery from within. Both calls return an optional, and the present code pushes the value when there is one and does nothing when there is none. So a failed delivery vanishes: ctrl_c_ms or in_process_ms is simply one sample shorter, and nothing says so at that point.

The damage shows in the two verdict lines. bench::Summarize returns a Summary with median_ms 0 for an empty vector, and the verdict compares only medians. Take ten rounds in which no delivery from within succeeds and the bare start has a median of 8 ms. The present code prints -8.000 ms over the bare start and "met", because 0 is at most 18. The opposite gap is wrong too: if no bare start succeeds, bare_again.median_ms is 0 and the delivery is held to a flat 10 ms, which is not the target. With my version the first example prints that the target is not judged, with 0 deliveries and 10 bare starts in 10 rounds.

I could refuse a verdict only when there are no samples at all, but a partial set is misleading as well. If nine of ten deliveries succeed, the median describes only the successes, and the lost Ctrl+C is the more important fact. I therefore require a sample from every round for both the delivery and the bare start. The number of rounds is graceful_ms.size(), since each graceful round that gets as far as the deliveries has pushed one stop time. Zero rounds need their own condition, because 0 samples out of 0 would otherwise count as complete and print "met" again.

Printing "NOT met" for an incomplete set would be the simplest output, but it claims too much: a missing time may come from a child that did not start, which says nothing about delivery speed. Returning 1 from main would be stricter, but it would throw away the stop latencies already collected and the figures that follow. I prefer to go on, name the round and the route on standard error, and withhold the verdict. The bare start needs no message of its own here, because bench::TimeLaunchMs already prints a failed launch.

Both verdicts follow the same rule, so I put them in one local lambda that takes the name and the Summary. When all rounds are complete, the text, the figure and the comparison are the ones printed today, so a healthy run reads the same. The medians and sample counts from bench::Print above the verdicts also stay. What is worth checking is a run whose helper path does not exist: it should name each such round and withhold the helper's verdict, while the delivery from within is still judged if its own rounds are complete.

@@ -307,9 +307,14 @@
     if (graceful) {
       if (const std::optional<double> ms = CtrlCDeliveryMs(fixture, helper, delivery_dir)) {
         ctrl_c_ms.push_back(*ms);
+      } else {
+        std::fprintf(stderr, "round %d: no Ctrl+C delivery measured through the helper\n",
+                     i / 2 + 1);
       }
       if (const std::optional<double> ms = CtrlCDeliveryMs(fixture, "", delivery_dir)) {
         in_process_ms.push_back(*ms);
+      } else {
+        std::fprintf(stderr, "round %d: no Ctrl+C delivery measured from within\n", i / 2 + 1);
       }
       if (const std::optional<double> b = BareCreateMs(fixture_w, &refused)) {
         bare_again_ms.push_back(*b);
@@ -326,12 +331,21 @@
   bench::Print("one Ctrl+C delivered, quarnel.exe's helper", ctrl_c);
   bench::Print("one Ctrl+C delivered, from within", in_process);
   bench::Print("bare CreateProcessW (same rounds)", bare_again);
-  std::printf("%-44s %.3f ms over the bare start (target <= 10 ms: %s)\n", "helper's delivery",
-              ctrl_c.median_ms - bare_again.median_ms,
-              ctrl_c.median_ms <= bare_again.median_ms + 10.0 ? "met" : "NOT met");
-  std::printf("%-44s %.3f ms over the bare start (target <= 10 ms: %s)\n",
-              "delivery from within (the service's)", in_process.median_ms - bare_again.median_ms,
-              in_process.median_ms <= bare_again.median_ms + 10.0 ? "met" : "NOT met");
+  // A failed delivery has no time: a median without it (0 ms when there is no sample at all)
+  // would pass for a fast one, so the target is judged only when every round was measured.
+  const std::size_t rounds = graceful_ms.size();
+  const auto print_delivery = [&](const char* name, const bench::Summary& delivery) {
+    if (rounds == 0 || delivery.samples < rounds || bare_again.samples < rounds) {
+      std::printf("%-44s target not judged: %zu deliveries and %zu bare starts in %zu rounds\n",
+                  name, delivery.samples, bare_again.samples, rounds);
+      return;
+    }
+    std::printf("%-44s %.3f ms over the bare start (target <= 10 ms: %s)\n", name,
+                delivery.median_ms - bare_again.median_ms,
+                delivery.median_ms <= bare_again.median_ms + 10.0 ? "met" : "NOT met");
+  };
+  print_delivery("helper's delivery", ctrl_c);
+  print_delivery("delivery from within (the service's)", in_process);
   bench::PrintRoundRatios("graceful / hard stop", graceful_ms, hard_ms);
   const double worst = hard.samples ? *std::max_element(hard_ms.begin(), hard_ms.end()) : 0;
   std::printf("%-44s max %.3f ms (target <= 260 ms: %s)\n", "hard stop latency", worst,
